The table tests for the tower's tall-screen stretch and for page wrapping accept rules that are plainly wrong. Page wrapping is tried with a last page of 2 only, so a rule that ignores the last page it is given still passes. The smallest stretched screen in the table is 18:9, so a cut-off well above 16:9 goes unnoticed. No stretched screen is wider than 1080, and the half height may be off by half a unit. Please make these tests catch such mistakes, keeping the existing cases and leaving the game code alone.

The two tests promise more in their names than their tables hold. `OnlyScreensTallerThanSixteenToNineStretchByHalfTheExtra` says where stretching begins, and `PageIndexesWrapRoundBothEnds` says how a page index is read at the ends. In both cases the inputs leave room for a wrong rule that satisfies every row. The fault lies in the checks, and I see no sign that `TowerTallScreen::Of` or `WrapPage` is wrong, so I only strengthen the tables and the tolerance.

The page test is the clearest case. It passes the literal 2 as the second argument for every row. A `WrapPage` that ignored that argument and used a fixed 2 would return 2 for page -1 and 0 for page 3, which is just what the rows expect. With a last page of 4, the same faulty rule returns 2 for page -1 where 4 is right, and 0 for page 3 where 3 is right. The declaration of `WrapPage` says that past the last page is the first and before the first is the last, so these expectations follow for any last index.

I therefore make the last page a column of the table. The seven present rows stay, with 2 written in that column. The rows for a last page of 4 cover both sides of the upper end, through pages 4 and 5, and they keep the distinction from a modulo: page 11 must read as 0, where a modulo over five pages gives 1, and page -3 must read as 4, where it gives 2. A last page of 0 is the degenerate carousel with one page, where -1, 0 and 1 all read as 0. Another way would be a second test beside the first, but both would state the same rule, and one table keeps the comment and the rows together.

For the screens, the table has exact 16:9 sizes on one side, and the nearest stretched size is 1080 x 2160 on the other. That is a jump in ratio from about 1.78 to 2.0. A rule with its cut-off at 1.9 passes every present row. The new rows at 1080 x 1910 and 1080 x 1930 sit close on either side of 1920. The first must not stretch, and the second must stretch by 5, because 10 extra units are halved. The 1.9 cut-off fails on the second one. I stay ten units away from the limit on purpose, because a single unit would test float behaviour at the comparison more than the rule itself.

Scaling has a similar gap. The stretched rows are 1080 or 540 wide, so nothing shows that a width above 1080 is scaled down. A rule that scales only narrow screens would take 1440 x 3200 as 1280 units taller than 1920 and give 640. The correct design height is 3200 * 1080 / 1440 = 2400, so half of the extra is 240. A 19:9 screen of 1440 x 3040 scales to 2280 and gives 180, and 720 x 1300 scales to 1950 and gives 15, which also checks a narrow screen near the limit.

The tolerance of 0.5 in `EXPECT_NEAR` is wide for such small values. For an expected half of 5, it accepts 4.5, which is a tenth off. The expected values in this table are whole numbers, and the error of a few float operations at this magnitude is far below 0.01, so I tighten the tolerance to 0.01. I do not use `EXPECT_FLOAT_EQ`, because subtracting two nearly equal heights may magnify the rounding error beyond what that macro allows.

The comments have to follow the tables. The one on screens should explain the near-limit sizes and the wider screens, and the one on pages can no longer say that 0 to 2 are the valid pages in general. The failure message should also name the last page, since the page number alone does not identify a row any more.

`WrapPage` and `TowerTallScreen::Of` are stateless, so the extra rows need no fixture or scene. All the expectations come from the documented rules, and I expect the present implementation to meet them, although running the suite still has to confirm that. If a row fails, the rule and its documentation disagree, and that should be settled in the rule and not by loosening the row.

@@ -67,7 +67,8 @@
 }
 
 // The extra height is measured at a width of 1080: 1080 x 2400 is 480 taller than 1920, so half is
-// 240. 540 x 1200 scales to the same size and gives the same 240.
+// 240. 540 x 1200 and 1440 x 3200 scale to the same size and give the same 240. The sizes just
+// beside 16:9 pin where the stretch begins: ten units below 1920 give nothing, ten above give 5.
 TEST(TowerTallScreen, OnlyScreensTallerThanSixteenToNineStretchByHalfTheExtra) {
     struct Case {
         float width, height;
@@ -79,6 +80,11 @@
         {1440.0f, 2560.0f, false, 0.0f},  // 16:9 at another size
         {1200.0f, 1920.0f, false, 0.0f},  // wider
         {1920.0f, 1080.0f, false, 0.0f},  // landscape
+        {1080.0f, 1910.0f, false, 0.0f},  // just wider than 16:9
+        {1080.0f, 1930.0f, true, 5.0f},   // just taller than 16:9
+        {720.0f, 1300.0f, true, 15.0f},   // a little taller, narrower than 1080
+        {1440.0f, 3040.0f, true, 180.0f}, // 19:9, wider than 1080
+        {1440.0f, 3200.0f, true, 240.0f}, // 9:20, wider than 1080
         {1080.0f, 2400.0f, true, 240.0f}, // 9:20
         {540.0f, 1200.0f, true, 240.0f},  // 9:20 at half the size
         {1080.0f, 2160.0f, true, 120.0f}, // 18:9
@@ -87,17 +93,40 @@
         const TowerTallScreen stretch = TowerTallScreen::Of(c.width, c.height);
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(stretch.stretched, c.stretched);
-        EXPECT_NEAR(stretch.half, c.half, 0.5f);
+        // Room for float rounding only; the smallest stretch above is 5.
+        EXPECT_NEAR(stretch.half, c.half, 0.01f);
     }
 }
 
-// The second argument is the last page's index, so pages 0 to 2 are valid. This is no modulo:
-// anything below 0 goes to the last page and anything above 2 to the first, so 7 reads as 0 and
-// not 1.
+// The second argument is the last page's index, so pages 0 to that index are valid. This is no
+// modulo: anything below 0 goes to the last page and anything above the last page to the first,
+// so with a last page of 2, page 7 reads as 0 and not 1. The last page varies, so that a rule
+// with a fixed one fails.
 TEST(TowerActivityRuleWindow, PageIndexesWrapRoundBothEnds) {
-    const std::vector<std::pair<int, int>> cases{{-1, 2}, {-3, 2}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
-    for (const auto& [page, read] : cases) {
-        EXPECT_EQ(TowerActivityRuleWindow::WrapPage(page, 2), read) << "page " << page;
+    struct Case {
+        int page, lastPage, read;
+    };
+    const std::vector<Case> cases{
+        {-1, 2, 2},
+        {-3, 2, 2},
+        {0, 2, 0},
+        {1, 2, 1},
+        {2, 2, 2},
+        {3, 2, 0},
+        {7, 2, 0},
+        {-1, 4, 4},
+        {-3, 4, 4}, // a modulo gives 2
+        {3, 4, 3},
+        {4, 4, 4},
+        {5, 4, 0},
+        {11, 4, 0}, // a modulo gives 1
+        {-1, 0, 0}, // a single page
+        {0, 0, 0},
+        {1, 0, 0},
+    };
+    for (const auto& [page, lastPage, read] : cases) {
+        EXPECT_EQ(TowerActivityRuleWindow::WrapPage(page, lastPage), read)
+            << "page " << page << ", last page " << lastPage;
     }
 }
 
